The release service test for a refused request with a confirmed identity cannot prove that an identity check followed. It searches the client's whole request log, so a request made while the client was being opened would satisfy it. It also tries a 401 on a command only. The test of the guard before sending leaves out commands.

Please make the identity evidence count from after opening. Cover 401 and 403 on commands, previews and queries, with the identity confirmed and revoked, and try the guard on all three. These outcomes decide whether a user loses access.

The confirmed-identity test scripts a 401 for a command, expects `release_rejected`, expects the connection to stay "online", and then looks for evidence that the client asked who it is. That evidence is a loop over `client.service.requests()` that sets `identity_asked` once any target equals `workspace.path("identity")`. The loop has no starting point, so it accepts a request from any moment in the life of the client.

That matters because the `Releases` constructor already talks to the service. It calls `snapshot()` and aborts unless the answer is "ok", and only then sets the status to "online". The fake workspace serves `GET identity` as a route of its own, and opening a snapshot probably uses it, though I still have to check that. If it does, `identity_asked` is true before the command is posted, and the assertion says nothing about the 401.

A concrete log shows the difference. Suppose the constructor leaves one `GET identity` and one `GET snapshot`, and a broken client then posts the command, receives the 401 and returns the rejection without asking anything. The present loop finds the first entry and passes. If counting starts at index 2, the only later entry is the POST, the count is 0, and an expectation of at least 1 fails. A correct client adds a `GET identity` after the POST, so its count is at least 1.

So the fixture needs to remember how long the log was when the constructor finished. I store that in `opened_` at the end of the constructor, after `snapshot()` has returned, and let `identity_checks()` read `service.requests_from(opened_)`. The fake service offers that reader precisely for a log whose beginning is of no interest. The counter also requires the method to be GET, which is how the identity route is asked.

The alternative is to take the log's size inside each test and compare afterwards, as the guard test does with `before`. That works for a single test, but every test wanting identity evidence would have to remember it, and forgetting it brings back exactly this weakness. Clearing the log is no option, because the fake service can only forget request bodies while the entries stay. Keeping the starting point in the fixture makes the safe reading the default one.

I expect at least one identity request rather than exactly one. The contract of `recheck_access` is the guard, the identity check and the guard again, so one request is the natural number. Still, how many requests such a check takes is not what these tests are about. The current assertion only asks whether it happened, and I keep that strength while removing the false evidence.

The second gap is coverage. The confirmed case uses 401 on `kCommandsPath` alone, although the re-check is documented for both 401 and 403, and the release calls have three paths. A client that handled 403 differently on a preview would get past this test. I therefore add one test over the three paths, both statuses, and an identity that is either confirmed or revoked, which makes twelve cases. The existing test stays for what it pins about the code in the body.

The new cases send `{}` as the refusal's body. I do not want them to claim anything about error codes on paths where the existing test makes no such claim. The price is that an ordinary rejection would probably carry the same sentence even if no check took place. The sentence alone is therefore weak evidence in the confirmed half, and the `identity_checks()` expectation is what gives those cases their value.

For example, a 403 on `kPreviewPath` with a good token must give `release_rejected`, at least one identity request and the connection "online". The same 403 after `workspace.revoke()` must give `access_revoked` and "unauthorized". In the revoked half I then call all three paths again and require the request count to stay where it was, since a client that knows its access is gone should send nothing more. Scripted faults are answered before the fake checks any token, so the revoked cases really receive the status under test.

Each case needs its own client. A revocation stays in the view, so with a shared client the next case would be stopped by the guard and never reach its scripted reply. I create the client inside the innermost loop, so only one exists at a time and no two cache files are open together. `SCOPED_TRACE` names the path, the status and the kind of identity, because otherwise a failure in twelve similar cases would be hard to place.

Looping over paths needs one way to make a call. The status table already chooses inline between `fetch()` for `kQueryPath` and `post()` for the others. I move that choice into the fixture as `call()`, along with the explanation of the string comparison, and the table uses it with the same result. `call()` passes no key, which is what the table does today. The three paths go into `kEveryPath`, so that the loops cannot drift apart.

The guard test gains from the same pieces. It sets "unauthorized" directly and then tries a preview and a query, but no command, and commands are the calls that change something. Going through `kEveryPath` keeps both existing expectations and adds the missing one, while the surrounding count still requires that nothing is sent. The `import_access()` expectation after it is unaffected. Everything here concerns the tests alone, so the client's behaviour stays as it is.

@@ -52,6 +52,9 @@
 // Scripted reply and expected result both come from this value's dump, so the comparison does not
 // depend on the order in which the members are written here.
 const json kEmptyList = {{"items", json::array()}, {"watermark", 0}, {"next_before", nullptr}};
+// For the outcomes that must not depend on which call was made: the guard, and what follows a
+// refused credential.
+const std::string_view kEveryPath[] = {kCommandsPath, kPreviewPath, kQueryPath};
 
 // A client for one test, joined to its own fake workspace. Calls block until they finish and
 // reduce success and failure to one string, so a test compares a reply's text or a sentence in the
@@ -65,6 +68,8 @@
         // Sets the starting status that later checks compare against. A test that expects "online"
         // at its end therefore shows that the failure left the status alone.
         coordinator().status("online", std::nullopt);
+        // identity_checks() counts from here, past whatever the snapshot asked for.
+        opened_ = service.requests().size();
     }
     // The reply's text, or the failure's sentence.
     std::string post(std::string_view path, std::optional<std::string> key = std::nullopt) {
@@ -93,6 +98,21 @@
     void answer(std::string_view path, Reply reply) {
         workspace.fault("POST", std::string(path), std::move(reply));
     }
+    // One call without a key, made the way its path is used. string_view equality compares text,
+    // so the query path goes through fetch() and the others through post().
+    std::string call(std::string_view path) { return path == kQueryPath ? fetch() : post(path); }
+    // The identity requests since the constructor finished. The log also holds what the first
+    // snapshot sent, which is no evidence of a check after a refusal.
+    std::size_t identity_checks() {
+        std::size_t asked = 0;
+        for (const auto& request : service.requests_from(opened_))
+            if (request.method == "GET" && request.target == workspace.path("identity")) ++asked;
+        return asked;
+    }
+
+  private:
+    // The length of the request log at the end of the constructor.
+    std::size_t opened_ = 0;
 };
 
 TEST(ReleaseService, TheRequestCarriesTokenBodyAndKeyOnlyWhenGiven) {
@@ -208,9 +228,7 @@
         // case.
         client.workspace.clear_faults();
         client.answer(c.path, Reply::json(c.status, c.body));
-        // string_view equality compares text, so query rows go through fetch() and the others
-        // through post() without a key.
-        const std::string outcome = c.path == kQueryPath ? client.fetch() : client.post(c.path);
+        const std::string outcome = client.call(c.path);
         EXPECT_EQ(outcome, c.sentence) << c.path << " " << c.status << " " << c.body;
     }
     // None of them moved the connection status.
@@ -261,10 +279,36 @@
     client.answer(kCommandsPath, Reply::json(401, R"({"code":"stale_plan_version"})"));
     EXPECT_EQ(client.post(kCommandsPath), sentences::release_rejected);
     EXPECT_EQ(client.coordinator().view()->connection, "online");
-    bool identity_asked = false;
-    for (const auto& request : client.service.requests())
-        if (request.target == client.workspace.path("identity")) identity_asked = true;
-    EXPECT_TRUE(identity_asked);
+    EXPECT_GE(client.identity_checks(), 1u);
+}
+
+TEST(ReleaseService, EitherRefusalIsSettledByTheIdentityCheckOnEveryPath) {
+    for (const auto path : kEveryPath) {
+        for (const int status : {401, 403}) {
+            for (const bool revoked : {false, true}) {
+                // Names the case in every failure below.
+                SCOPED_TRACE(std::string(path) + " " + std::to_string(status) +
+                             (revoked ? " revoked" : " confirmed"));
+                // A fresh client each time: a revocation stays in the view, and the guard would
+                // stop the next case before its scripted reply.
+                Releases client;
+                client.answer(path, Reply::json(status, "{}"));
+                if (revoked) client.workspace.revoke();
+                EXPECT_EQ(client.call(path),
+                          revoked ? sentences::access_revoked : sentences::release_rejected);
+                // The body names no code, so the rejection alone would not show that the client
+                // asked before it answered.
+                EXPECT_GE(client.identity_checks(), 1u);
+                EXPECT_EQ(client.coordinator().view()->connection, revoked ? "unauthorized" : "online");
+                if (!revoked) continue;
+                // Whichever call found the revocation, it stops all three from now on.
+                const std::size_t before = client.service.requests().size();
+                for (const auto next : kEveryPath)
+                    EXPECT_EQ(client.call(next), sentences::access_revoked) << next;
+                EXPECT_EQ(client.service.requests().size(), before);
+            }
+        }
+    }
 }
 
 TEST(ReleaseService, ARevokedIdentityLeavesTheViewUnauthorizedAndRefusesTheNextCall) {
@@ -355,8 +399,8 @@
     // the stored status alone.
     client.coordinator().status("unauthorized", sentences::access_revoked);
     const std::size_t before = client.service.requests().size();
-    EXPECT_EQ(client.post(kPreviewPath), sentences::access_revoked);
-    EXPECT_EQ(client.fetch(), sentences::access_revoked);
+    for (const auto path : kEveryPath)
+        EXPECT_EQ(client.call(path), sentences::access_revoked) << path;
     EXPECT_EQ(client.coordinator().import_access().error().sentence(), sentences::access_revoked);
     EXPECT_EQ(client.service.requests().size(), before);
 }
